When a start, a tap or a frame-stepping wait times out in the tower level tests, the failure reports only a false value. The message should also say what timed out and what state the cabin and player were in, so a stuck fight can be diagnosed without a debugger.

`Start` asserts on the plain bool from `runner->Start()`, while `Tap` and `StepUntil` pass a plain bool on to the test. `ScenarioRunner` returns false on a timeout, and `World::StepUntil` returns false when its condition never held. Googletest can then print only the expression and `false`. That does not tell a cabin stuck in transit from one still locked in a fight, or from a player who is already dead, although the cabin and the runner can answer all of this.

Adding a streamed message at each assertion would repeat the same text across the tests, and a new wait could easily miss it. I prefer to have the fixture's helpers return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool and whose message it prints on failure. `WithState` builds that result from the outcome and a short description. The state is therefore read at the moment of failure, and a successful call returns before any of it is formatted. The fields follow what `ScenarioRunner::IsIdle` waits for: a moving or locked cabin, a pending first trip and somebody walking, with the player standing in for the walkers. The result, the floor index, the fighting flag, the player's level and whether he is dead complete the picture.

Suppose `Tap(1)` times out during a fight, with the player at level 5. Today the assertion shows `Tap(1)` and an actual value of false. With the new helper it also shows "the trip to floor 1 did not settle: result playing", followed by the floor index, "fighting true" and "player level 5". When the same tap settles, the assertion passes as before.

`cabin->Player()` returns a pointer, and a failed start is a moment when it might be unset, so I read the player's fields only when it is not null. `AssertionResult` converts implicitly to bool, so a test that stored the outcome in a bool would still compile. The calls probably all sit inside `ASSERT_TRUE`, which still has to be checked. Time limits and conditions stay the same, so no new test case is needed.

@@ -48,8 +48,10 @@
         ASSERT_NE(cabin, nullptr);
         runner = std::make_unique<ScenarioRunner>(stage.GetWorld(), *level);
     }
-    void Start() { ASSERT_TRUE(runner->Start()); }
-    bool Tap(int floor) { return runner->Tap(floor); }
+    void Start() { ASSERT_TRUE(WithState(runner->Start(), "the start did not settle")); }
+    ::testing::AssertionResult Tap(int floor) {
+        return WithState(runner->Tap(floor), "the trip to floor " + std::to_string(floor) + " did not settle");
+    }
     std::vector<std::string> Events() { return runner->TakeEvents(); }
     static int Count(const std::vector<std::string>& events, const std::string& name) {
         return static_cast<int>(std::count(events.begin(), events.end(), name));
@@ -63,8 +65,20 @@
     ArmedPlayer& Player() const { return *cabin->Player(); }
     Engine::World& World() { return stage.GetWorld(); }
     // Runs frames until `done`, at most `seconds`.
-    bool StepUntil(const std::function<bool()>& done, double seconds = 10) {
-        return World().StepUntil(done, seconds);
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& done, double seconds = 10) {
+        return WithState(World().StepUntil(done, seconds), "the wait timed out");
+    }
+    // Success when `ok`; otherwise a failure that tells `what` and the state of the cabin and the player.
+    ::testing::AssertionResult WithState(bool ok, const std::string& what) const {
+        if (ok) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << what << ": result " << runner->Result() << ", cabin floor index "
+                << cabin->CurrentFloorIndex() << ", start pending " << cabin->IsStartPending() << ", moving "
+                << cabin->IsMoving() << ", locked " << cabin->IsLock() << ", fighting " << cabin->IsFighting();
+        if (const ArmedPlayer* player = cabin->Player())
+            failure << ", player level " << player->Level() << ", walking " << player->IsMoving() << ", dead "
+                    << player->IsDead();
+        return failure;
     }
 
     LevelStage stage;
